The state-chunk benchmarks are meant to compare the largest state the processor writes with a crafted chunk of the same size. Today the crafted text gets its length from the text size bound, so the two sizes need not agree. Nothing checks that the largest state is accepted, that the crafted chunk is refused, or that the framework's parser takes the crafted text, so a wrong input still yields a plausible time. Make the crafted chunk exactly as large as the largest state, and have a benchmark report an error instead of a time when its input is not treated as described.

The opening comment promises a comparison at equal size: the largest state against a crafted chunk of the same size. The present `craftedText` does not deliver that. It appends "x&#1;" until the references reach `torvane::maxXmlTextBytes - 512`, and then wraps them in markup. No line there looks at how large the largest state really is, so any agreement between the two is accidental.

The numbers show the gap. `maxXmlTextBytes` is 256 * 1024, so the loop stops at the first multiple of 5 that is not below 261,632, which is 261,635. The markup around the value takes 194 bytes and the chunk's frame takes 9, so the crafted chunk always has 261,838 bytes. The largest state holds 24 paths of 1,024 characters at up to 10 bytes each, 245,760 bytes, plus the rest of the document. That probably comes to roughly 259,000 bytes. The difference is small, but it changes whenever the state format or the bound changes, and the comment would stay silent about it.

The second problem is that the timings are trusted blindly. `readState` calls `setStateInformation`, which returns nothing, and records the chunk size as a counter. If the state reader ever refused the largest state, `largest` would time a refusal and look wonderfully fast. If the text check ever let the crafted chunk through, `crafted` would time a parse, with nothing in the results to say that the check had failed. A benchmark that demonstrates a protection should notice when the protection is not what it measures.

For the size, I let `craftedText` ask `largestState` for its chunk and subtract the nine bytes that surround the text: the four of "VC2!", the four of the byte count and the zero byte. It then fills the attribute with whole references while they fit and pads the remainder with plain "x" characters. Retuning the 512 would be a smaller change, but it would only replace one guessed distance with another. Because the function keeps its empty parameter list, `crafted` and `frameworkParse` go on sharing the same text without passing a size around.

Take a largest state of 259,000 bytes as an example. The present lines still produce 261,838 bytes, 2,838 more. Under the new lines the text has to be 258,991 bytes, which leaves 258,797 for the attribute value after the 194 bytes of markup. That is 51,759 references, 258,795 bytes, and two padding characters. With the frame added, the chunk is 259,000 bytes again. The padding is at most four characters, so it does not change the nature of the text.

The value remains far longer than `torvane::maxXmlValueBytes`, which is 12 * 1024, so the crafted text is still refused for the length of its one attribute. The subtraction for the padding is safe as long as the largest state is longer than the 194 bytes of markup, and a state of twelve programs is far beyond that. I see no need for a branch that handles a tiny target size.

For acceptance I use `parseStateChunkData`, which the processor's header describes as parsing a chunk exactly as `setStateInformation` does, with null for a refused one. Comparing the processor's preset paths after the call would also show acceptance of the largest state, but it says less about the crafted chunk and needs more code. `readState` therefore takes the expected outcome as an argument and calls `SkipWithError` before the loop when the outcome differs, so the check never falls inside the timed region.

A null from `parseStateChunkData` alone does not say whether the text check or the parser refused the chunk. The check in `frameworkParse` closes that question: it requires the framework's parser to accept the same crafted text. If both hold, the refusal in `crafted` comes from the checks in front of the parser, which is the claim the opening comment makes. This costs one additional untimed parse per call of `frameworkParse`, which is acceptable in setup.

The checks live in the benchmarks themselves, so no separate test is needed for them. What a run should pin down is that `largest` and `crafted` show the same "bytes" counter and that none of the three benchmarks reports an error. The timed loops keep their statements, so the quantities being measured are the same, although the two crafted timings will shift slightly with the new length. The opening comment also gains a sentence on the error, so that a reader of the results knows what a skipped benchmark means.

@@ -4,6 +4,8 @@
 // "x&#1;" repeated, which the text check refuses before the framework's parser.
 // "frameworkParse" is what that parser alone takes for the crafted text: the
 // cost the check keeps out.
+// A benchmark whose input is not accepted or refused as described here
+// reports an error instead of a time.
 
 #include "PluginProcessor.h"
 
@@ -26,14 +28,23 @@
         return chunk;
     }
 
+    // What a state chunk holds besides its text: "VC2!", the byte count and
+    // the zero byte.
+    constexpr size_t chunkFrameBytes = 4 + 4 + 1;
+
+    // The crafted text, as long as makes its chunk exactly as large as the
+    // largest state: whole references while they fit, then plain characters.
     std::string craftedText()
     {
-        std::string references;
-        while (references.size() < torvane::maxXmlTextBytes - 512)
-            references += "x&#1;";
-        return "<vantikPatch><Properties deviceProductID=\"" + std::string (torvane::productIdentifier)
-               + "\" activePreset=\"0\"><Preset preset=\"0\" activeChannel=\"0\"><Channel channel=\"0\" presetPath=\""
-               + references + "\"/></Preset></Properties></vantikPatch>";
+        const size_t numBytes = largestState().getSize() - chunkFrameBytes;
+        const std::string reference = "x&#1;";
+        const std::string tail = "\"/></Preset></Properties></vantikPatch>";
+        std::string text = "<vantikPatch><Properties deviceProductID=\"" + std::string (torvane::productIdentifier)
+                           + "\" activePreset=\"0\"><Preset preset=\"0\" activeChannel=\"0\"><Channel channel=\"0\" presetPath=\"";
+        while (text.size() + reference.size() + tail.size() <= numBytes)
+            text += reference;
+        text.append (numBytes - tail.size() - text.size(), 'x');
+        return text + tail;
     }
 
     // A state chunk as copyXmlToBinary lays it out: "VC2!", the byte count
@@ -47,20 +58,37 @@
         return out.getMemoryBlock();
     }
 
-    void readState (benchmark::State& state, const juce::MemoryBlock& chunk)
+    // Times setStateInformation on the chunk, once it is certain that the
+    // state reader accepts it (shouldParse) or refuses it.
+    void readState (benchmark::State& state, const juce::MemoryBlock& chunk, bool shouldParse)
     {
+        const auto xml = TorvaneXR7114AudioProcessor::parseStateChunkData (chunk.getData(), (int) chunk.getSize());
+        if ((xml != nullptr) != shouldParse)
+        {
+            state.SkipWithError (shouldParse ? "the state reader refuses this chunk"
+                                             : "the state reader accepts this chunk");
+            return;
+        }
+
         TorvaneXR7114AudioProcessor p;
         for (auto _ : state)
             p.setStateInformation (chunk.getData(), (int) chunk.getSize());
         state.counters["bytes"] = (double) chunk.getSize();
     }
 
-    void largest (benchmark::State& state) { readState (state, largestState()); }
-    void crafted (benchmark::State& state) { readState (state, chunkAround (craftedText())); }
+    void largest (benchmark::State& state) { readState (state, largestState(), true); }
+    void crafted (benchmark::State& state) { readState (state, chunkAround (craftedText()), false); }
 
     void frameworkParse (benchmark::State& state)
     {
         const auto text = juce::String::fromUTF8 (craftedText().c_str());
+        // Only a text the parser accepts shows that the check refuses it first.
+        if (juce::XmlDocument::parse (text) == nullptr)
+        {
+            state.SkipWithError ("the framework's parser refuses the crafted text");
+            return;
+        }
+
         for (auto _ : state)
             benchmark::DoNotOptimize (juce::XmlDocument::parse (text));
     }
